The message tests run several threads against `mout`, but only with a channel list that stays the same while they log. Nothing checks the rest of the threading contract:

- A disconnect must wait for another thread's delivery to that channel.
- Channels may come and go while threads log, and the channels that stay must still get every line, in the same order.
- A thread's formatted text must survive another thread formatting a much longer one.
- A Win32 error report must use the calling thread's own error.

Please cover these cases and keep the existing checks. Callers delete a disconnected channel at once, so a regression here would be a use after free.

The header of the message manager makes several promises about threads. `mout` serialises its callers, and `DisconnectChannel` hands a channel back only once no other thread is delivering to it. `vararg` formats into a buffer of the calling thread, and `OutputWin32Error` reports the calling thread's last error. I want the tests to hold each of these promises under real concurrency.

Today `LinesFromManyThreadsStayWhole` is the test that makes threads compete for `mout`. It puts one `V_ChannelOFile` in the list, starts six threads that log 300 lines each, joins them, and only then lets the `ScopedChannel` take the channel out. The list never changes while a thread is logging. A `DisconnectChannel` that returned too early would therefore pass this test.

The most valuable case is the disconnect that has to wait, because the header tells callers that they may delete the channel at once. Hoping for the right interleaving would make a weak test, so I want to force it. A `HeldChannel` signals when a delivery has entered its `Message` and then blocks until the test releases it. With the delivery parked there, a second thread calls `DisconnectChannel`.

The check that the disconnect is still waiting uses `wait_for` with 50 milliseconds and expects `std::future_status::timeout`. Negative timing checks are often flaky, but this one can only err in the harmless direction. If `DisconnectChannel` keeps its promise, it cannot finish before the release, however slow the machine is. If it breaks the promise, a very slow machine might miss it in those 50 milliseconds, so I do not rely on the timeout alone.

The second check sits in the disconnecting thread. As soon as `DisconnectChannel` returns, it reads the channel's texts and expects exactly "held". `HeldChannel` records the text only after the release, so an early return finds an empty list and fails there as well. The test deletes the channel only after both futures have delivered their results, so a failing run reports the fault without itself touching freed memory. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` before the release, because leaving the test early would strand the blocked thread.

The second case is a list that changes during heavy logging. Two recording channels stay in the list throughout, while the test's own thread keeps adding a visitor and taking it out again. Each visitor waits until it has received a text or until the logging threads have finished. That makes the removal fall in the middle of the logging whenever the scheduler allows it, and the loop still ends when the logging does.

The two staying channels must each hold 1800 texts, which is six threads times 300 lines, and their texts must be in the same order. The equal order follows from `mout` serialising its callers. The header makes an exception for channels that wait for another thread's window, but a `RecordingChannel` only stores the text, so the exception does not apply here.

This new case needs the same thread start and the same line checks as the existing file test. Copying them would leave two versions of a fairly delicate loop, so I prefer to move them into shared helpers. `LogFromManyThreads` starts the threads together, runs a callable on the calling thread with the count of threads still logging, and then joins. The file test passes a callable that does nothing. `ThreadLine` still goes through `vararg`, so the logging threads format concurrently just as they do now.

The order check needs one extension. The present loop compares each number with `nextLine[t]++`, which starts at 0 for every thread. Suppose a visitor's first text from thread 2 is line 41. The present comparison would expect 0 and fail, although the visitor merely joined late. With `joinedLate` set, `ExpectLinesInOrder` first calls `nextLine.emplace(t, i)`, which stores 41 only when thread 2 has no entry yet. Line 41 then passes and 42 is expected next, so a jump to 43 is still reported as a gap.

For the file test the start stays strict, because `joinedLate` defaults to false. If the file began with line 1 of thread 3, the check would still compare 1 with 0 and fail. The file's lines end in CR LF, while a recorded text ends in a line feed. I therefore cut each file line at "\r\n" and put "\n" back, so that both tests compare against the exact text that was sent. The check for an unterminated tail and the total of 1800 lines both remain.

In the `vararg` thread test, the worker currently formats only "worker 2", which is so short that the worker's buffer probably never has to grow. Growing is where a buffer shared by mistake would do the most damage. After its first result has been copied into `theirs`, the worker can format 5000 characters and check the length. The existing comparison of `mine` with "main 1" then also proves that the main thread's text survives that growth. The order matters, because a result is valid only until the same thread's next `vararg` call.

The Win32 report needs a case with two different errors alive at once. The main thread sets `ENOENT`, a worker sets `EACCES` and reports, and then the main thread reports. The expected texts are "worker: ", "Permission denied\n", "main: " and "No such file or directory\n". If the last error were shared by the process, the main thread would report "Permission denied\n" instead. The error texts are the C library's, as in the neighbouring test.

I leave the default channel out of the new `mout` and Win32 tests through `WithoutDefaultChannel`. In the disconnect test this has a second use: once the held channel is gone the list is empty, so a further `Message` must return 0. In the visitor test it also keeps some 1800 lines out of the default log.

Two new standard headers are needed, `<atomic>` for the count of running threads and `<chrono>` for the wait. `LogFromManyThreads` takes its callable as a template parameter, so `<functional>` is not necessary. Everything stays within the test program, and the message library itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -38,6 +40,48 @@
 private:
   V_MessageChannel* channel_;
 };
+
+constexpr int kThreads = 6;
+constexpr int kLines = 300;
+
+// The numbered line that a logging thread sends, in vararg's buffer.
+const char* ThreadLine(int thread, int line) {
+  return vararg("thread %d line %03d %s\n", thread, line, "the quick brown fox jumps over");
+}
+
+// Logs kLines lines through mout from each of kThreads threads at once, and
+// calls meanwhile on this thread with the count of threads still logging.
+template <class Meanwhile>
+void LogFromManyThreads(Meanwhile meanwhile) {
+  std::atomic<int> logging{kThreads};
+  std::vector<std::thread> threads;
+  std::promise<void> start;
+  std::shared_future<void> go = start.get_future().share();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, go, &logging] {
+      go.wait();
+      for (int i = 0; i < kLines; ++i) mout << ThreadLine(t, i);
+      --logging;
+    });
+  }
+  start.set_value();
+  meanwhile(logging);
+  for (auto& thread : threads) thread.join();
+}
+
+// Each text is one whole ThreadLine, and each thread's numbers follow one
+// another: from 0, or from any number for a channel that joined late.
+void ExpectLinesInOrder(const std::vector<std::string>& lines, bool joinedLate = false) {
+  std::map<int, int> nextLine;
+  for (const std::string& line : lines) {
+    int t = -1, i = -1;
+    char rest[64] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63[^\r\n]", &t, &i, rest), 3) << line;
+    if (joinedLate) nextLine.emplace(t, i);
+    EXPECT_EQ(line, std::string(ThreadLine(t, i)));
+    EXPECT_EQ(i, nextLine[t]++) << line;
+  }
+}
 
 TEST(Mout, TextReachesTheDefaultLogAsCarriageReturnLineFeed) {
   ASSERT_TRUE(velto::testing::FileExists(g_defaultLog));
@@ -98,6 +142,39 @@
   mout << "all";
   EXPECT_EQ(first->Texts(), (std::vector<std::string>{"one", "all"}));
   EXPECT_EQ(second->Texts(), (std::vector<std::string>{"all"}));
+}
+
+// Keeps the thread that delivers its one text inside Message until released.
+class HeldChannel : public RecordingChannel {
+public:
+  using RecordingChannel::RecordingChannel;
+  unsigned int Message(const char* text) override {
+    entered.set_value();
+    release.get_future().wait();
+    return RecordingChannel::Message(text);
+  }
+
+  std::promise<void> entered;
+  std::promise<void> release;
+};
+
+TEST(Mout, DisconnectWaitsForTheDeliveryOfAnotherThread) {
+  WithoutDefaultChannel alone;
+  auto* held = new HeldChannel("Held");
+  mout.Add(held);
+  auto sent = std::async(std::launch::async, [] { return mout.Message("held"); });
+  held->entered.get_future().wait();
+  auto taken = std::async(std::launch::async, [held] {
+    V_MessageChannel* channel = mout.DisconnectChannel(V_Name("Held"));
+    EXPECT_EQ(held->Texts(), std::vector<std::string>{"held"});  // the delivery is over
+    return channel;
+  });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held->release.set_value();
+  EXPECT_EQ(sent.get(), 1u);
+  EXPECT_EQ(taken.get(), held);
+  delete held;
+  EXPECT_EQ(mout.Message("after"), 0u);
 }
 
 TEST(MessageChannel, BaseChannelDoesNothing) {
@@ -170,6 +247,28 @@
   delete mout.DisconnectChannel(V_Name("Tail"));
 }
 
+// The list changes while other threads log: the channels that stay get every
+// line in the same order, a visitor gets the lines of its stay without a gap.
+TEST(Mout, ChannelsComeAndGoWhileThreadsLog) {
+  WithoutDefaultChannel alone;
+  ScopedChannel<RecordingChannel> first("First");
+  ScopedChannel<RecordingChannel> second("Second");
+  LogFromManyThreads([](const std::atomic<int>& logging) {
+    do {
+      auto* visitor = new RecordingChannel("Visitor");
+      mout.Add(visitor);
+      while (visitor->Texts().empty() && logging > 0) std::this_thread::yield();
+      EXPECT_EQ(mout.DisconnectChannel(V_Name("Visitor")), visitor);
+      ExpectLinesInOrder(visitor->Texts(), true);
+      delete visitor;
+    } while (logging > 0);
+  });
+  const std::vector<std::string> texts = first->Texts();
+  ExpectLinesInOrder(texts);
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(second->Texts(), texts);
+}
+
 TEST(Vararg, FormatsWholeTextsOfAnyLength) {
   EXPECT_STREQ(vararg("%s-%d-%c", "ab", 42, 'z'), "ab-42-z");
   // Around the first buffer's size, and far beyond it: the line feed that
@@ -207,6 +306,8 @@
     const char* result = vararg("worker %d", 2);
     EXPECT_NE(result, mine);
     theirs = result;
+    // A far longer text of this thread leaves the other thread's result alone.
+    EXPECT_EQ(std::strlen(vararg("%s", std::string(5000, 'w').c_str())), 5000u);
   }).join();
   EXPECT_STREQ(mine, "main 1");
   EXPECT_EQ(theirs, "worker 2");
@@ -223,6 +324,19 @@
             (std::vector<std::string>{"open: ", "No such file or directory\n", "odd: "}));
 }
 
+TEST(OutputWin32Error, ReportsTheErrorOfTheCallingThread) {
+  WithoutDefaultChannel alone;
+  ScopedChannel<RecordingChannel> log("Win32Log");
+  SetLastError(ENOENT);
+  std::thread([] {
+    SetLastError(EACCES);
+    OutputWin32Error("worker: ");
+  }).join();
+  OutputWin32Error("main: ");
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"worker: ", "Permission denied\n", "main: ",
+                                                     "No such file or directory\n"}));
+}
+
 TEST(DebugAssertion, NamesTheConditionFileAndLine) {
   // The default death test style forks: a re-executed test program would
   // load the library again and truncate this program's log.
@@ -235,42 +349,22 @@
 // Several threads log through mout at once; every line arrives whole, in
 // each thread's order.
 TEST(Mout, LinesFromManyThreadsStayWhole) {
-  constexpr int kThreads = 6;
-  constexpr int kLines = 300;
   {
     ScopedChannel<V_ChannelOFile> file("ThreadLog", "threads.txt");
-    std::vector<std::thread> threads;
-    std::promise<void> start;
-    std::shared_future<void> go = start.get_future().share();
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, go] {
-        go.wait();
-        for (int i = 0; i < kLines; ++i) {
-          mout << vararg("thread %d line %03d %s\n", t, i, "the quick brown fox jumps over");
-        }
-      });
-    }
-    start.set_value();
-    for (auto& thread : threads) thread.join();
+    LogFromManyThreads([](const std::atomic<int>&) {});
   }  // the channel is taken out and deleted: the early build writes it out now
 
   const std::string log = ReadFileText("threads.txt");
-  std::map<int, int> nextLine;
+  std::vector<std::string> lines;
   size_t at = 0;
-  int lines = 0;
   while (at < log.size()) {
     const size_t end = log.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "unterminated tail: " << log.substr(at);
-    const std::string line = log.substr(at, end - at);
-    int t = -1, i = -1;
-    char rest[64] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63[^\r\n]", &t, &i, rest), 3) << line;
-    EXPECT_EQ(line, std::string(vararg("thread %d line %03d %s", t, i, "the quick brown fox jumps over")));
-    EXPECT_EQ(i, nextLine[t]++) << line;
+    lines.push_back(log.substr(at, end - at) + "\n");  // the text as it was sent
     at = end + 2;
-    ++lines;
-  }
-  EXPECT_EQ(lines, kThreads * kLines);
+  }
+  ExpectLinesInOrder(lines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 }  // namespace
